The tests for network copy sharing leave open which networks may share one copy. The content hash test says that every array counts, yet it flips a byte in only two of the six arrays of a layer stack, and one of its padding lines assigns a value to itself. No slot-level case covers networks that differ only in padding, in one weight or in the loaded flag. Please cover those cases, and check that the content hash, the executable hash and the discriminator each lead to a different rendezvous place. A mistake here would hand a process the wrong weights.

What decides whether two processes use one copy of the network is a key made of three parts: the content hash of the block, the hash of the executable and the discriminator of the hardware node. `shared_memory_names` turns that key into a name and a directory, and whoever arrives at the same directory attaches to the copy served there. If the key ignores something that matters, a process evaluates with foreign weights. If it includes something that does not matter, memory is wasted on identical copies.

The content hash test states the right rule in its comment: padding does not count, every array does. The lines below the comment do less than it says. The flip of `reserved[100]` is real, but the next statement assigns `net->stacks[3].l1_biases[31]` to itself and is marked "no change". It alters no byte, so the `EXPECT_EQ` after it says nothing more about padding than the `reserved[100]` flip alone.

The array half has a similar gap. Inside a `LayerStack`, the flips touch `out_bias` and `l2_weights` and nothing else. That leaves `l1_biases`, `l1_weights`, `l2_biases` and `out_weights` without a direct check. The comparison with `reference_content_hash` does cover them indirectly, but it is only as good as the offsets typed into that reference. A direct flip states the property without relying on those numbers, so I want both kinds of check.

For the arrays I add one flip for each of the four missing members, spread over different stacks and positions. The existing `flip` lambda changes one bit, expects a different hash and restores the bit, so the new calls need nothing else. `out_weights[127]` of stack 15 is a useful choice, because it is the very last weight byte of the block, at offset 68112575, directly before `reserved` begins. A hash that stops one byte early would miss exactly that one.

For the padding I replace the self-assignment with real changes. The block has three kinds of gap: the `reserved` area, the bytes after `loaded` up to the block size, and the hole inside each layer stack between the four bytes of `out_bias` and the 64-byte-aligned `out_weights`. I take the first and last byte of each gap, because an array hashed with a wrong length or start shows up at those edges. For the holes I use the first and the last stack.

These positions go into a small helper, `padding_offsets`, because the slot-level test needs them too. It derives them with `offsetof` and `sizeof` instead of literals, so it does not repeat the hand-written offsets of the reference hash. In the first stack it gives 67583428 and 67583487, and for `reserved` it gives 68112576 and 68114623. The byte after the flag is 68114625, and the last byte of the block is 68114687. The `loaded` byte at 68114624 is deliberately absent, since it does count.

A concrete case shows the difference. With the present lines, the assignment to `l1_biases[31]` leaves the block as it was, so a hash that wrongly took in the hole behind `out_bias` would meet no objection from this part of the test. With the new lines, byte 67583428 is inverted and the hash must still equal `h`. If it does not, the failure message names the offset. The inverted bytes stay inverted, just as `reserved[100]` does, so the final comparison with `h` also covers all of them together.

The next step is the names. The existing checks pin the exact form of the directory, the lock path and the socket path, but I also want the purpose of the key stated: changing any one part leads somewhere else. The new test starts from 1, 2, 3 and replaces each number by 4 in turn, and it also swaps the two hashes. For each variant both `name` and `socket_dir` must differ from the base case. Checking the directory matters in its own right, since that is where processes actually meet.

Two more properties belong in the same test. The key 12, 3, 4 and the key 1, 23, 4 contain the same digits in the same order when written in decimal, so they would collide if the parts were joined without a separator. And the base directory must only relocate the rendezvous: with `/other` instead of `/base`, the name stays equal and the directory keeps its last component. All of this rests on a 64-bit hash, but the inputs are fixed, so the results cannot vary from run to run.

The hash checks alone do not show that a slot acts on the hash, so I add a test on `ReplicaSlot`. It creates a copy of one network, then builds the same network again with every offset from `padding_offsets` inverted. The second slot must attach instead of creating, in the same socket directory and with the same mapping inode. Its content must equal the first network over `NETWORK_SHARED_BYTES`, because it reads the copy of the creator and not its own source.

I considered whether attaching might compare raw bytes, in which case the padded network would be refused. The existing test for unloaded networks argues against that: the blocks there are generated from seeds 3 and 4, they differ, and the second slot still attaches to the copy of the first. So the check on a received copy probably uses the content hash, and a difference in padding should pass it in the same way.

The other half of that test flips one bit of `out_weights[127]` in the last stack of the first network and makes a third slot with the same discriminator. That slot must create its own copy in another directory with another inode, and it must hold the changed block. I also compare the creator's mapping with it and expect a difference, which shows that the first copy did not follow the change to its source. One byte in about 68 million is the smallest difference that must separate two networks.

The unloaded case gets its counterpart as well. The test already shows that two blocks with `loaded` at 0 share whatever they contain. Setting the flag of `a_net` to 1 gives a block with the same weights that now hashes by content, so a third slot must create a copy in a different directory. Without this, a slot that attached a loaded network to the copy of an unloaded one would go unnoticed here.

These tests read `socket_dir` and `created` through `shared_of`, which currently stands further down among the helpers for hostile peers. I move it unchanged in front of the in-process sharing tests, so there is still a single definition and the later tests keep using it. The cost of all this is some more passes over the block and a few extra copies of it, which seems acceptable next to what the file does already. The engine itself needs no change, because every expectation follows from the documented layout and key.

@@ -70,6 +70,25 @@
     return h;
 }
 
+// The first and the last byte of the gaps between the arrays: the reserved
+// area, what follows the loaded flag, and the hole behind the output bias
+// (in the first and the last layer stack).
+std::vector<size_t> padding_offsets() {
+    using Eval::NNUE::LayerStack;
+    std::vector<size_t> offsets = {
+        offsetof(Network, reserved),
+        offsetof(Network, loaded) - 1,
+        Eval::NNUE::NETWORK_SHARED_BYTES,
+        Eval::NNUE::NETWORK_BLOCK_SIZE - 1,
+    };
+    for (size_t k : {size_t(0), size_t(Eval::NNUE::LAYER_STACK_COUNT - 1)}) {
+        const size_t stack = offsetof(Network, stacks) + k * sizeof(LayerStack);
+        offsets.push_back(stack + offsetof(LayerStack, out_bias) + sizeof(int32_t));
+        offsets.push_back(stack + offsetof(LayerStack, out_weights) - 1);
+    }
+    return offsets;
+}
+
 TEST(NetworkContentHash, MatchesTheLayoutAndTheLoadedRule) {
     auto net = make_test_network(5);
     const uint64_t h = shm::network_content_hash(*net);
@@ -84,7 +103,11 @@
 
     // Padding outside the arrays does not count; every array does.
     net->reserved[100] ^= 0xFF;
-    net->stacks[3].l1_biases[31] = net->stacks[3].l1_biases[31];  // no change
+    auto* bytes = reinterpret_cast<unsigned char*>(net.get());
+    for (size_t offset : padding_offsets()) {
+        bytes[offset] ^= 0xFF;
+        EXPECT_EQ(shm::network_content_hash(*net), h) << "padding byte " << offset;
+    }
     EXPECT_EQ(shm::network_content_hash(*net), h);
     auto flip = [&](void* p) {
         *static_cast<unsigned char*>(p) ^= 1;
@@ -96,6 +119,10 @@
     flip(&net->threat_weights[45546][1023]);
     flip(&net->psq_psqt[0][0]);
     flip(&net->threat_psqt[1][15]);
+    flip(&net->stacks[0].l1_biases[0]);
+    flip(&net->stacks[3].l1_weights[32767]);
+    flip(&net->stacks[7].l2_biases[31]);
+    flip(&net->stacks[15].out_weights[127]);  // the last weight of the block
     flip(&net->stacks[15].out_bias);
     flip(&net->stacks[0].l2_weights[2047]);
     EXPECT_EQ(shm::network_content_hash(*net), h);
@@ -114,6 +141,30 @@
     EXPECT_EQ(n.lock_path, n.socket_dir + "/init_lock");
     EXPECT_EQ(n.socket_path, n.socket_dir + "/" + std::to_string(getpid()) + ".sock");
     EXPECT_EQ(n.name.size(), 20u);
+}
+
+// A copy is found by its network, its executable and its hardware node.
+TEST(SharedMemoryNames, EachPartOfTheKeyLeadsElsewhere) {
+    const shm::SharedMemoryNames n = shm::shared_memory_names(1, 2, 3, "/base");
+    const struct {
+        const char* what;
+        shm::SharedMemoryNames names;
+    } others[] = {
+        {"content hash", shm::shared_memory_names(4, 2, 3, "/base")},
+        {"executable hash", shm::shared_memory_names(1, 4, 3, "/base")},
+        {"discriminator", shm::shared_memory_names(1, 2, 4, "/base")},
+        {"hashes swapped", shm::shared_memory_names(2, 1, 3, "/base")},
+    };
+    for (const auto& other : others) {
+        EXPECT_NE(other.names.name, n.name) << other.what;
+        EXPECT_NE(other.names.socket_dir, n.socket_dir) << other.what;
+    }
+    // The parts do not run into each other.
+    EXPECT_NE(shm::shared_memory_names(12, 3, 4, "/base").name, shm::shared_memory_names(1, 23, 4, "/base").name);
+    // Another base directory moves the place and keeps the name.
+    const shm::SharedMemoryNames moved = shm::shared_memory_names(1, 2, 3, "/other");
+    EXPECT_EQ(moved.name, n.name);
+    EXPECT_EQ(moved.socket_dir, "/other" + n.socket_dir.substr(std::strlen("/base")));
 }
 
 // ------------------------------------------------------------ directories
@@ -224,6 +275,8 @@
     std::fclose(f);
     return perms;
 }
+
+const shm::SharedMemory& shared_of(const ReplicaSlot& slot) { return *std::get<1>(slot.backend); }
 
 TEST(SharedMemory, TwoSlotsOfOneKeyShareOneCopy) {
     TempDir tmp;
@@ -277,6 +330,42 @@
     EXPECT_EQ(b.status(), REPLICA_STATUS_SHARED);
     EXPECT_FALSE(std::get<1>(b.backend)->created);
     EXPECT_EQ(std::memcmp(b.network(), a_net.get(), 4096), 0);
+    // The same weights marked as loaded are another network.
+    a_net->loaded = 1;
+    ReplicaSlot loaded(a_net.get(), 1, tmp.path());
+    ASSERT_EQ(loaded.status(), REPLICA_STATUS_SHARED);
+    EXPECT_TRUE(shared_of(loaded).created);
+    EXPECT_NE(shared_of(loaded).socket_dir, shared_of(a).socket_dir);
+}
+
+TEST(SharedMemory, WeightsDecideWhoSharesAndPaddingDoesNot) {
+    TempDir tmp;
+    auto net = make_test_network(16);
+    ReplicaSlot creator(net.get(), 11, tmp.path());
+    ASSERT_EQ(creator.status(), REPLICA_STATUS_SHARED);
+    EXPECT_TRUE(shared_of(creator).created);
+
+    // The same weights with other padding: the creator's copy will do.
+    auto padded = make_test_network(16);
+    auto* bytes = reinterpret_cast<unsigned char*>(padded.get());
+    for (size_t offset : padding_offsets())
+        bytes[offset] ^= 0xFF;
+    ReplicaSlot same(padded.get(), 11, tmp.path());
+    ASSERT_EQ(same.status(), REPLICA_STATUS_SHARED);
+    EXPECT_FALSE(shared_of(same).created);
+    EXPECT_EQ(shared_of(same).socket_dir, shared_of(creator).socket_dir);
+    EXPECT_EQ(mapping_inode(same.network()), mapping_inode(creator.network()));
+    EXPECT_EQ(std::memcmp(same.network(), net.get(), Eval::NNUE::NETWORK_SHARED_BYTES), 0);
+
+    // One bit of one weight: a copy of its own, beside the first.
+    net->stacks[15].out_weights[127] ^= 1;
+    ReplicaSlot changed(net.get(), 11, tmp.path());
+    ASSERT_EQ(changed.status(), REPLICA_STATUS_SHARED);
+    EXPECT_TRUE(shared_of(changed).created);
+    EXPECT_NE(shared_of(changed).socket_dir, shared_of(creator).socket_dir);
+    EXPECT_NE(mapping_inode(changed.network()), mapping_inode(creator.network()));
+    EXPECT_EQ(std::memcmp(changed.network(), net.get(), Eval::NNUE::NETWORK_SHARED_BYTES), 0);
+    EXPECT_NE(std::memcmp(creator.network(), net.get(), Eval::NNUE::NETWORK_SHARED_BYTES), 0);
 }
 
 TEST(SharedMemory, StaleSocketIsRemovedAndSilentPeerTimesOut) {
@@ -377,8 +466,6 @@
     const std::string root = *shm::socket_root_directory(tmp.path());
     return shm::shared_memory_names(shm::network_content_hash(net), shm::executable_hash(), discriminator, root);
 }
-
-const shm::SharedMemory& shared_of(const ReplicaSlot& slot) { return *std::get<1>(slot.backend); }
 
 // The network the engine shares, another one, a plain file holding the
 // first, and the bad answers made of them.
